Some checks in the two-window journeys can pass without the operation they are about having reached the bus. A group Online that sends nothing counts as a clean one. The single device's Offline passes when no disconnect is logged, and closing the program passes when the scan never began. In the journey with two Onlines, what the first run leaves behind satisfies the second run, and no check covers the frames sent during the early click. These four journeys should fail in such cases, because running each scenario twice is meant to expose leftovers.

Several checks here are written as "no frame is wrong", and a check of that form also holds when there are no frames. NotGroupOnline is the clearest case. It walks the logged frames, returns the description of the first one that does not belong to the Online, and otherwise returns an empty string. Given an empty list, the loop body does not run, so the caller reads the result as a clean Online.

This matters most in the second run. The group state survives from one run to the next inside a journey, so members and windowOnline can already hold the expected values before the button is clicked. In secondOnlineWaitsForTheFirst, group 2 has the member 40 and windowOnline at FlagOn after the first run. If the click on the second window did nothing in the second run, both checks on `two` would still pass. The state alone cannot tell a fresh Online from an old one, but the frame log can.

I therefore make NotGroupOnline demand a whole Online as well as a clean one. An empty list is reported as no frame at all. A scan whose last probe is not the high end of the range is reported with the ID where it ended, and an Online without any ReadProgramBlock frame is reported as having read no settings. This relies on an Online probing its whole range and then reading the first member's settings, which is how GroupOperations describes it. It also relies on `probed` following each presence query through the loop. The order of the checks is deliberate: a stray frame is still reported first, because it says more than a missing one.

Two inputs show the difference for the range 1 to 32 and member 3. An empty list gives an empty string today, which means success, and will give "no frame at all". A list with clean probes from 1 to 20 and nothing after them also gives an empty string today, and will give "the scan ended at ID 20". A complete Online still gives an empty string, so a caller that checks `stray.isEmpty()` needs no change.

The alternative is to reset the group's members and flags between runs, so that the state checks regain their meaning. I do not want that, because it would remove exactly the leftovers that the second run exists to meet. Taking the position in the log before each Online and judging only the frames after it leaves the program's state alone. The same helper then serves both groups in secondOnlineWaitsForTheFirst, with 1, 32 and 30 for the first and 33, 64 and 40 for the second.

That journey gains a second point. The click on the second window comes 300 ms into the first Online, but today only clickedDuring shows that it happened. With the log judged right after the first Online, any frame for the second group fails the range-byte comparison and is described. I wait 400 ms before each reading so that the last frames reach the log, and I take a new `from` before the second click so that the two Onlines are judged separately.

The other two places need only a small addition each. The Offline loop accepts disconnects to device 40 and gains for device 3, so a log holding only gains, or nothing, passes today. I remember whether a disconnect was seen and check it after the loop. I ask for at least one and not for an exact count, since the number of repeats is not what this journey is about. In closingTheProgramDuringAnOnline, `highest` starts at 0 and the only bound is `highest < 30`, so a run without any presence query yields 0 and passes. Requiring a value above 0 closes that, because the group's IDs start at 1.

What the journeys should pin down is that each judged operation really appears on the wire, in both runs, with nothing foreign among its frames. The existing comparisons of members, windowOnline and the upper bound of 30 all stay, and the new checks stand beside them. The price is two waits of 400 ms per run in the last journey, which I accept because reading the log too early would make a complete Online look cut short.

@@ -76,10 +76,15 @@
 
 // Every frame of a range group's Online (an Offline first when it was
 // online): presence queries upwards through the range, the rest to the
-// member found, all with the group's range bytes. Empty when they are.
+// member found, all with the group's range bytes. Empty when they are and the
+// Online is whole: its scan reached the end of the range, and the member's
+// settings were read. Otherwise the first stray frame, or what is missing.
 QString NotGroupOnline(const QList<LoggedFrame>& frames, int low, int high, int member)
 {
+    if (frames.isEmpty())
+        return QStringLiteral("no frame at all");
     int probed = low;
+    bool settingsRead = false;
     for (const LoggedFrame& frame : frames) {
         const bool rangeBytes = frame.sub1 == low && frame.sub2 == high;
         bool meant = false;
@@ -91,7 +96,12 @@
         }
         if (!meant)
             return Describe(frame);
-    }
+        settingsRead = settingsRead || frame.command == Cmd::ReadProgramBlock;
+    }
+    if (probed != high)
+        return QStringLiteral("the scan ended at ID %1").arg(probed);
+    if (!settingsRead)
+        return QStringLiteral("no settings read from device %1").arg(member);
     return {};
 }
 } // namespace
@@ -151,6 +161,7 @@
             JourneyOnBus::click(single, "SpeedButton4"); // Offline
         }
         QTest::qWait(400);
+        bool offlineSeen = false;
         for (const LoggedFrame& frame : bus.log->frames().mid(from)) {
             const bool offline = frame.command == Cmd::Connection &&
                                  frame.index == ConnectionIndex::Disconnect && frame.device == 40 &&
@@ -158,7 +169,9 @@
             const bool groupGain =
                 frame.command == Cmd::ArrayGain && frame.device == 3 && frame.sub1 == 1;
             QVERIFY2(offline || groupGain, qPrintable(where + "stray frame " + Describe(frame)));
-        }
+            offlineSeen = offlineSeen || offline;
+        }
+        QVERIFY2(offlineSeen, qPrintable(where + "no disconnect reached the device"));
     }
 }
 
@@ -256,6 +269,7 @@
         int highest = 0;
         for (const LoggedFrame& frame : bus.log->framesWith(Cmd::Presence, 0))
             highest = std::max(highest, frame.device);
+        QVERIFY2(highest > 0, "the scan never began");
         QVERIFY2(highest < 30, qPrintable(QString::number(highest)));
         QVERIFY(!bus.window->session().bus().busy());
     }
@@ -269,6 +283,7 @@
     GroupWindow* second = bus.newGroup(2);
     for (int run = 1; run <= 2; ++run) {
         const QString where = QStringLiteral("run %1: ").arg(run);
+        qsizetype from = bus.log->frames().size();
         bool clickedDuring = false;
         QTimer::singleShot(300, second, [&] {
             clickedDuring = true;
@@ -279,11 +294,20 @@
         const auto& one = bus.state().groups.slot(1);
         QVERIFY2(one.members == std::vector<std::uint8_t>({30}), qPrintable(where + "group 1"));
         QCOMPARE(one.windowOnline, FlagOn);
-        // Once the first is done, the second comes online as asked.
+        // The early click on the second put nothing on the bus.
+        QTest::qWait(400); // the last frames reach the log
+        QString stray = NotGroupOnline(bus.log->frames().mid(from), 1, 32, 30);
+        QVERIFY2(stray.isEmpty(), qPrintable(where + "not group 1's Online: " + stray));
+        // Once the first is done, the second comes online as asked. The state
+        // may be left from the run before; the frames are this run's.
+        from = bus.log->frames().size();
         JourneyOnBus::click(second, "SpeedButton1");
         const auto& two = bus.state().groups.slot(2);
         QVERIFY2(two.members == std::vector<std::uint8_t>({40}), qPrintable(where + "group 2"));
         QCOMPARE(two.windowOnline, FlagOn);
+        QTest::qWait(400);
+        stray = NotGroupOnline(bus.log->frames().mid(from), 33, 64, 40);
+        QVERIFY2(stray.isEmpty(), qPrintable(where + "not group 2's Online: " + stray));
     }
 }
 
